When a camera can't be reached because its address lies outside the subnet of the adapter it answered on, the batch record's detail says only that nothing answered. It should give the subnet explanation when the camera's list row has it, so technicians reading saved records see the likely cause.

`Add` receives both the task's result and the camera's list row, but it sets `camera.detail` with `DetailText(result.outcome)`, which looks at the outcome alone. The row may hold a non-empty `foreignOf`, meaning the search found the camera's address outside the subnet of the adapter it answered on. For a failed connection that is the most useful thing to tell a technician, and the stored detail leaves it out. The record is read back later, when the list that held the mark may be gone.

`DetailText` already has an overload that takes `foreignOf` and puts the subnet wording in place of the plain no-answer text when no connection could be made. I use that overload rather than testing for `ReasonCode::NoConnect` here and composing the text myself, because the rule for when the mark applies should stay in one place. Appending the mark to every detail of such a camera would be wrong too: if the camera refused the file, the subnet is not the reason. A small helper in the anonymous namespace picks the overload, so `Add` keeps a single assignment.

Take a result with reason `NoConnect` and a row whose `foreignOf` is "10.77.0.1/16". At present the detail is the generic "连接无应答"; with the helper it becomes the subnet text naming 10.77.0.1/16. With the same result and an empty `foreignOf`, the helper calls the one-argument overload, so the detail is still "连接无应答". A null row takes that same path, which matters because the row is optional.

The detail remains a plain string in the same field, so the record's format does not change, and neither the outcome nor the retry decision depends on it. A test should add a `NoConnect` result three times: with a marked row, with an unmarked row and with no row. It should also add a refusal with a marked row and expect the refusal's own text, which pins down that the mark replaces only the no-answer detail.

@@ -32,6 +32,16 @@
     std::snprintf(text, sizeof(text), "%04d%02d%02d-%02d%02d%02d-%03d", t.year % 10000, t.month,
                   t.day, t.hour, t.minute, t.second, t.millisecond);
     return text;
+}
+
+// The detail of a finished camera. A row marked as outside its adapter's subnet lets DetailText
+// name that subnet where the outcome alone would only say that nothing answered; every other
+// reason keeps its own text. Without a row or a mark, the outcome alone decides.
+std::string RecordedDetail(const CameraOutcome& outcome, const DeviceRow* row) {
+    if (row == nullptr || row->foreignOf.empty()) {
+        return DetailText(outcome);
+    }
+    return DetailText(outcome, row->foreignOf);
 }
 
 }  // namespace
@@ -123,7 +133,8 @@
     camera.status = FinishedText(result.kind, result.result, result.outcome);
     // status was built from the task's own outcome; only the stored copy has proofFollows cleared.
     camera.outcome.proofFollows = false;
-    camera.detail = DetailText(result.outcome);
+    // The record outlives the list, so the row's subnet mark goes into the detail now.
+    camera.detail = RecordedDetail(result.outcome, row);
     skipped_ += skipped ? 1u : 0u;
     NoteRetry(camera, result.kind);
     record_.cameras.push_back(std::move(camera));
